When taking a whole issue out into a folder fails partway, the message gives only the bare file error. It does not say which entry was being handled or that earlier bodies are already in the folder. A failure on a body should name its entry. That failure, and one on the manifest, should also say how many bodies were written and where, so the user knows what is left behind.

The body loop in `ExtractAll` passes the caller's `error` straight to `ReadAt` and `WriteFileAtomically` and returns false when either fails. The user therefore sees only what the file layer says. A write failure at least carries the target's path, but a read failure is about the input file as a whole, so it probably gives no hint of which entry's body was wanted. The manifest write after the loop has a similar gap: its message does not say that all the bodies are already on disk by then.

That second point matters because the extraction as a whole is not atomic. Each file is written whole or not at all, but the bodies go out one after another, and a failure at position `i` leaves the first `i` of them in the folder. I considered deleting those files on failure. However, the bodies may have replaced files of the same names from an earlier run, and deleting them would not bring the old ones back. Reporting what happened is safer and changes nothing on disk. I therefore add a small helper, `LeftBehind`, which builds the end of the message from the folder, the number of bodies written and the total. Both failure paths use it, so their wording stays the same.

Take an issue of 12 entries extracted into `out`, where the disk fills up on entry 3, titled NEWS. Today the message is "cannot write 'out/003-news.bin': No space left on device". With the change it becomes "entry 3 "NEWS": cannot write 'out/003-news.bin': No space left on device; bodies written to 'out' before this: 3 of 12, and no manifest for them". If the manifest is what fails, its own reason comes first and the count is 12 of 12. No entry label is added there, because no single entry is at fault.

When the very first body fails, a count of 0 of 12 would be an awkward way to say that nothing was written, so the helper says "no body was written" instead. The same text is right for a file without entries whose manifest cannot be written. The phrase "no manifest for them" is deliberate: a failed write leaves an older `issue.toml` in place, so claiming that the folder has no manifest could be false. In the loop I collect the low-level reason in a local `why`, so the entry label can go in front of it. For the manifest, appending to `error` is enough, since the write has just set it.

The return values, the order of the writes and the files produced stay as they are. The original reason is still contained whole in the longer message, so a check that searches for it keeps passing. A test can put a folder where one body's file should go and expect the entry label, the count of earlier bodies and the original reason. Two more cases are worth pinning down: the first body failing, and a folder named `issue.toml`, which should report every body as written. The read failure is harder to provoke, as it probably needs the input to shrink during the run, but it shares the branch with the write failure.

@@ -27,6 +27,16 @@
 // Goes char by char, so the text's UTF-8 bytes come out unchanged and no terminator is added.
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The end of the message when ExtractAll stops after writing `written` of `total` bodies. They are
+// kept, as they may have replaced files of an earlier run that cannot be brought back. An
+// issue.toml of such a run may still be there too, so the text speaks only of a manifest for the
+// bodies of this one.
+std::string LeftBehind(const fs::path& dir, size_t written, size_t total) {
+  if (written == 0) return "; no body was written";
+  return "; bodies written to '" + dir.string() + "' before this: " + std::to_string(written) +
+         " of " + std::to_string(total) + ", and no manifest for them";
 }
 
 // Each step that fails puts its own reason in `error` and ends the work: no whole row, no font, a
@@ -217,15 +227,21 @@
     // The buffer is cut to what the reader would load: a stored size of 65546 gives 65546 - 65536
     // = 10 bytes.
     buffer.resize(articles::LoadedBodySize(e.entry.BodySize));
-    if (!in->ReadAt(e.entry.BodyOffset, buffer, error) ||
-        !files::WriteFileAtomically(dir / lines[i].source, BodyAsBin(buffer), error)) {
+    std::string why;
+    if (!in->ReadAt(e.entry.BodyOffset, buffer, why) ||
+        !files::WriteFileAtomically(dir / lines[i].source, BodyAsBin(buffer), why)) {
+      // The bodies before this one, `i` of them, are in the folder already.
+      error = EntryLabel(e) + ": " + why + LeftBehind(dir, i, lines.size());
       return false;
     }
   }
   const std::string manifest = WriteManifest(lines, "issue.toml: taken out of ARTICLES.DAT");
   // Comes after the bodies, so a failed body write returns before a new manifest can name files
   // that were not written.
-  if (!files::WriteFileAtomically(dir / "issue.toml", Bytes(manifest), error)) return false;
+  if (!files::WriteFileAtomically(dir / "issue.toml", Bytes(manifest), error)) {
+    error += LeftBehind(dir, lines.size(), lines.size());
+    return false;
+  }
 
   // The repacked file is laid out piece by piece and each piece compared with the same bytes
   // of the file, read afresh.
